Building a frame copies its data more often than it should. A field that is reserved again for each batch of rows can be reallocated in full every time, so copying grows quadratically with the row count. Room reserved before the first null never reaches the null bitmap, which then grows separately. Frame metadata JSON starts from an unsized string. Repeated reservations should cost amortised linear copying, the bitmap should benefit from room reserved earlier, and the metadata text should start near its final size. Column contents and JSON output must stay exactly the same.

Field::reserve() passes the requested count straight to the standard containers. For a single call with the final row count that is ideal, because one allocation serves the whole column. The trouble starts when the caller learns the row count piece by piece and calls reserve() again with a slightly larger total each time.

std::vector::reserve() only promises a capacity of at least the requested count, and common implementations allocate exactly that count. Reserving in small steps therefore defeats the geometric growth that push_back gives for free. A caller who reserves carefully for every batch can end up slower than one who never reserves at all, which is the opposite of what the function is for.

Take an int32 column filled in ten batches of 1000 rows, with reserve(1000), reserve(2000) and so on up to reserve(10000). With exact allocation, each call after the first finds the column full and moves everything it holds: 1000 values, then 2000, up to 9000, which is 45000 copied values for 10000 rows. If each reallocation at least doubles the capacity instead, the capacities go 1000, 2000, 4000, 8000 and 16000. The copies are then 1000, 2000, 4000 and 8000 values, 15000 in total.

So I want one small helper, grow_to(), that does nothing when the capacity already suffices and otherwise reserves the larger of the request and twice the current capacity. A vector without any capacity still gets exactly what is asked for, so the common pattern of one reserve() with the final count keeps its tight allocation. A template covers the four value vectors, the offsets and the text buffer, since all of them offer capacity() and reserve().

The second weakness concerns nulls. reserve() touches validity_ only when it is not empty, and an empty bitmap means that no null has been appended yet. That rule is right and has to stay, because readers of the column take an empty bitmap to mean that every row is valid, and a column without nulls should not pay for a bitmap. The consequence is that the room a caller reserves before the first null is lost to the bitmap.

append_null() then sizes the bitmap for the rows present plus the new one and nothing more. For a nullable int32 field with reserve(100000) and a first null after 10 values, validity_ is assigned 18 / 8 = 2 bytes, although the column already has room for 100000 rows. It has to reach 12500 bytes through repeated reallocation in set_validity_bit(). The bitmap is small next to the values, but the caller has already stated the size and the information is simply dropped.

The obvious remedy is to remember the reserved row count in the field, but that needs a new member in the class for something the field already knows. The capacity of the value vector is that number. I read it when the first null arrives and reserve the bitmap to match. Only the vector belonging to the field's type ever receives values or a reservation, so the maximum of the five capacities is the right one without another switch over type_. For text, offsets_ holds one more entry than there are rows, so the bitmap may be reserved one byte larger than necessary, which is harmless.

For the same example, the first null now reserves 12500 bytes, and the bitmap needs no further allocation until the column passes 100000 rows. Its content does not change: today byte 0 becomes 0xFF and the second loop sets rows 8 and 9, giving 0x03 in byte 1. The new code fills both bytes with 0xFF and then masks the last one to its two low bits, which also gives 0xFF and 0x03. Row 10 is then cleared by the same set_validity_bit() call as before.

Building the prefix of valid rows this way is also simpler than two loops, one by byte and one by bit, but the boundaries need care. With no earlier rows the prefix is zero bytes long and set_validity_bit() adds the first byte, as a zero. With 8 earlier rows the prefix is one full byte, there is no remainder to mask, and the new row opens byte 1. The unused high bits of the last byte stay zero, so the bitmap stays byte-for-byte what it is now.

set_validity_bit() extends the bitmap with resize(byte + 1, 0), one byte at a time. The standard does not promise amortised growth for resize(), even though implementations usually provide it. Since the bitmap is meant to follow the same growth rule as the columns, I call grow_to() before that resize(). The added bytes remain zero, so the comment above the function still holds.

frame_meta_json() has the same kind of problem on a smaller scale. It starts with an empty string and lets it grow as the members are written, although the lengths of the query string, the notices and the other texts are known beforehand. The one part whose length is not known is the custom value, which is serialized into a temporary and then copied in through raw(). If I serialize it first, its length is available for a reservation and the serialization work is the same as today.

The size is only a hint. I count the string lengths plus fixed allowances for member names, punctuation, severity and the inspect number, and I deliberately leave escapes out. A query full of quotes or line breaks can exceed the hint, in which case the string grows as it does today. Scanning every text for escapes would cost a second pass for little gain. The condition for writing custom also stays equivalent: a missing or null value leaves the serialized text empty, and any other value has a text that is not empty.

The price is memory. A second reservation slightly above the present capacity may now take twice that capacity, and a field with a single null holds a bitmap for all the rows it has room for. The first is the ordinary trade of a growing vector, and the second is one bit per reserved row. A caller could notice both through capacity() on the column accessors, but the sizes and values are the same.

A test can pin this down through those accessors. It should reserve in batches and count how often the capacity changes, and it should reserve a nullable field, append a null and check that the bitmap's data pointer stays put until the reserved rows are full. First nulls after 0, 7, 8 and 10 valid rows should give exact bitmap bytes, for text as well as for a fixed-width type. The metadata cases need only compare the JSON text, with a custom object, with a null custom value and with texts that need escapes.

@@ -3,12 +3,44 @@
  * nulls in a bitmap that exists only once a null has been appended, and rendering frame metadata
  * as JSON. Appending reports no error to its caller; a column remembers trouble in flags, and
  * check() must be called to turn them into an error before the data is used.
+ *
+ * Storage is sized ahead wherever the size is known, and grows by doubling where it is not, so
+ * that building a frame copies each value only a few times however its rows arrive.
  */
 #include "grafana/frame.h"
 
+#include <algorithm>
+
 #include "json/writer.h"
 
 namespace lumo::grafana {
+
+namespace {
+
+// Makes room for `wanted` elements in a vector or string. A vector without any capacity gets what
+// is asked for; after that the capacity at least doubles, because reserve() alone may allocate
+// just the number it is given, and a column reserved batch by batch would then be copied whole
+// for every batch.
+template <class Buffer>
+void grow_to(Buffer& buffer, std::size_t wanted) {
+  const std::size_t capacity = buffer.capacity();
+  if (wanted <= capacity) return;
+  buffer.reserve(std::max(wanted, capacity * 2));
+}
+
+// Bytes of a validity bitmap with one bit for each of `rows` rows.
+constexpr std::size_t bitmap_bytes(std::size_t rows) { return (rows + 7) / 8; }
+
+// Makes `bitmap` cover exactly `rows` rows, all of them valid. The unused high bits of the last
+// byte are zero, as they are when the bits are set one by one.
+void fill_valid(std::vector<std::uint8_t>& bitmap, std::size_t rows) {
+  bitmap.assign(bitmap_bytes(rows), 0xFF);
+  if (const std::size_t rest = rows & 7; rest != 0) {
+    bitmap.back() = static_cast<std::uint8_t>((1u << rest) - 1);
+  }
+}
+
+}  // namespace
 
 std::string_view field_type_name(FieldType t) {
   switch (t) {
@@ -31,31 +63,36 @@
   switch (type_) {
     case FieldType::text:
       // Text needs one more offset than it has rows, since each row lies between two offsets.
-      offsets_.reserve(rows + 1);
-      data_.reserve(text_bytes);
+      grow_to(offsets_, rows + 1);
+      grow_to(data_, text_bytes);
       break;
     case FieldType::int32:
-      i32_.reserve(rows);
+      grow_to(i32_, rows);
       break;
     case FieldType::uint64:
-      u64_.reserve(rows);
+      grow_to(u64_, rows);
       break;
     case FieldType::float64:
-      f64_.reserve(rows);
+      grow_to(f64_, rows);
       break;
     case FieldType::time:
-      i64_.reserve(rows);
+      grow_to(i64_, rows);
       break;
   }
   // An empty bitmap means no nulls so far, so space is reserved only where one is already in use.
-  if (!validity_.empty()) validity_.reserve((rows + 7) / 8);
+  // Otherwise append_null() makes up for it when the first null comes.
+  if (!validity_.empty()) grow_to(validity_, bitmap_bytes(rows));
 }
 
 // Bits run from the lowest up: row 10 is byte 1, mask 4. Bytes added by growth are zero, so their
 // rows count as null until set.
 void Field::set_validity_bit(std::size_t row, bool valid) {
   const std::size_t byte = row >> 3;
-  if (byte >= validity_.size()) validity_.resize(byte + 1, 0);
+  if (byte >= validity_.size()) {
+    // resize() by one byte is not promised to grow the capacity by more than that byte.
+    grow_to(validity_, byte + 1);
+    validity_.resize(byte + 1, 0);
+  }
   const auto bit = static_cast<std::uint8_t>(1u << (row & 7));
   if (valid) {
     validity_[byte] |= bit;
@@ -68,12 +105,15 @@
   // Leaves before anything changes, so a refused null adds no row.
   if (!nullable_) return misuse();
   if (validity_.empty()) {
-    // First null: every earlier row was valid.
-    validity_.assign((rows_ + 8) / 8, 0);
-    // With 10 earlier rows the bitmap gets 18 / 8 = 2 bytes, the new row included: byte 0 becomes
-    // 0xFF here and the next loop sets rows 8 and 9.
-    for (std::size_t i = 0; i < rows_ / 8; ++i) validity_[i] = 0xFF;
-    for (std::size_t r = rows_ / 8 * 8; r < rows_; ++r) set_validity_bit(r, true);
+    // First null: the bitmap gets room for as many rows as the column has room for, which includes
+    // whatever was reserved before. Only the vector of this field's type has any capacity; the
+    // offsets of text count one row too many, which costs one byte at most.
+    const std::size_t room = std::max({i32_.capacity(), u64_.capacity(), f64_.capacity(),
+                                       i64_.capacity(), offsets_.capacity()});
+    grow_to(validity_, bitmap_bytes(std::max(room, rows_ + 1)));
+    // Every earlier row was valid. With 10 of them the bitmap becomes 0xFF, 0x03; the new row's
+    // bit is cleared below, which also adds a byte when the row starts one.
+    fill_valid(validity_, rows_);
   }
   set_validity_bit(rows_, false);
   // A null still takes a slot in the value array, so that index and row number stay in step; for
@@ -124,16 +164,38 @@
   return {};
 }
 
+namespace {
+
+// About how long the JSON text of `meta` will be, `custom` being the text of its custom value.
+// Escapes are not counted, so a text with many of them can still make the string grow.
+std::size_t meta_size_hint(const FrameMeta& meta, std::string_view custom) {
+  // Enough for the member names and punctuation of the object with every member present, and for
+  // those of one notice together with its severity and inspect number.
+  constexpr std::size_t object_overhead = 112;
+  constexpr std::size_t notice_overhead = 72;
+  std::size_t size = object_overhead + custom.size() + meta.executed_query_string.size() +
+                     meta.preferred_visualisation.size() + meta.type.size();
+  for (const Notice& n : meta.notices) size += notice_overhead + n.link.size() + n.text.size();
+  return size;
+}
+
+}  // namespace
+
 // Keys are written in alphabetical order, in the object and in each notice. Since typeVersion is
 // always written, the result is never empty, and the writer therefore stores a meta entry for any
 // frame that has metadata.
 std::string frame_meta_json(const FrameMeta& meta) {
+  // Serialized first because the size hint needs its length. The JSON text of a value is never
+  // empty, so an empty string here means that there is no custom member to write.
+  std::string custom;
+  if (meta.custom && !meta.custom->is_null()) custom = json::to_json(*meta.custom);
   std::string out;
+  out.reserve(meta_size_hint(meta, custom));
   json::Writer w(out);
   w.begin_object();
-  if (meta.custom && !meta.custom->is_null()) {
+  if (!custom.empty()) {
     w.key("custom");
-    w.raw(json::to_json(*meta.custom));
+    w.raw(custom);
   }
   if (!meta.executed_query_string.empty()) w.member("executedQueryString", meta.executed_query_string);
   if (!meta.notices.empty()) {
